The linear resize border code spells out the same step three times: finish the first row of a top or bottom strip, then copy it into the strip's other rows. The versions differ in how they count rows and where they start, so each has to be checked separately. `DepBorderLinear` also handles its top and bottom strips in two nearly identical blocks. Please have the row repetition written once and the two strips of `DepBorderLinear` handled by the same code. Output pixels, function signatures and the handling of empty strips must stay exactly as they are.

Every row of a top strip holds the same pixels, and the same is true of a bottom strip. The code uses this by producing one row and copying it downwards. That copy is a pair of nested loops, and it exists three times: once in the two-dimensional border writer, where the finished row is `first` at region row `r0`, and twice in `DepBorderLinear`, once for the top strip and once for the bottom.

The three copies agree in effect but not in form. The two-dimensional writer runs `r` from `r0 + 1` to `r0 + count`, the top strip of `DepBorderLinear` runs it from 1 to `top`, and the bottom strip runs it from `height - bottom + 1` to `height`. All three compute the target row from `dst`, although the source of the copy is `first`. A reader has to work out three sets of bounds to see that they mean the same thing, and a later change to the copy would have to be made three times.

I want one small template, `RepeatRow`, that takes the finished row, the step, the width and the number of rows in the strip, and fills the `count - 1` rows after the first. Counting from `first` instead of `dst` is what makes the three cases identical, because the strip's position is already contained in that pointer. It belongs in the anonymous namespace beside `SourceRow`, since no other file needs it.

With the copy gone, the two blocks in `DepBorderLinear` differ only in the row count, the first destination row and the offset into the border buffers. I fold them into a loop over two passes, which is how the two-dimensional writer already picks its strip through `pass`. The top strip still comes first, and the call to `BorderRowBlendSse2` keeps its width, weight and pair of buffers. The comment about the corners now applies to both strips, which is correct, because both stored rows are `width` values long.

Take `height` 10, `bottom` 3 and a `dstStep` of 640. In the two-dimensional writer `r0` is 7 and `first` is `dst + 4480`. The present loop visits `r` = 8 and 9 and writes at `dst + 5120` and `dst + 5760`. `RepeatRow` gets a count of 3, visits `r` = 1 and 2, and writes at `first + 640` and `first + 1280`, which are the same two addresses. The bottom strip of `DepBorderLinear` works out the same way, as `height - bottom` is also 7 there. With a `width` of 8 and a `top` of 2 its stored row starts at offset 8, and the new pass reads it from `lay.bottom` just as the present block does.

Steps may be negative, so the row offset has to stay a signed product in pointer width. With a `dstStep` of -640 the first bottom row is at `dst - 4480`, and the next one is at `dst - 5120` under both forms. `RepeatRow` therefore keeps the `ptrdiff_t(r) * dstStep` expression. A count of 1 makes its loop run zero times, as the present bounds do.

An empty strip needs more care, because `RepeatRow` alone would not protect it: the blend before it writes a full row whatever the count is. The layout also gives an empty bottom strip the same offset as the left column, so blending it would read the wrong values and write at row `height`. The `if (top > 0)` and `if (bottom > 0)` tests therefore become a `continue` for counts of zero or less, placed before any pointer is formed.

I considered calling `BorderRowBlendSse2` once per row, which would need no copy, but it would repeat identical arithmetic for each row. I also leave the copy as a plain loop and do not switch to `memcpy`, so that the change stays purely structural. A test should pin down strip counts of 0, 1 and 3 at either edge for the three sample types, with a positive and a negative `dstStep`, compare every row of a strip with its first row, and check that guard values just outside the region are untouched.

@@ -76,6 +76,16 @@
   // Widening row before the multiplication matters: row 40000 times step 60000 is 2.4e9, beyond
   // int32_t.
   return src + ptrdiff_t(row) * step;
+}
+
+// Copies the finished row at first into the other count - 1 rows of its strip. Rows are counted
+// from first, so top and bottom strips need no bounds of their own; dstStep may be negative.
+template <class T>
+void RepeatRow(T* first, int32_t dstStep, int32_t width, int32_t count) {
+  for (int32_t r = 1; r < count; ++r) {
+    T* d = first + ptrdiff_t(r) * dstStep;
+    for (int32_t k = 0; k < width; ++k) d[k] = first[k];
+  }
 }
 
 // yOff entries name rows at src + entry * rowScale: 1 for offsets (the table
@@ -152,10 +162,7 @@
     }
     // The strip's rows differ neither in source row nor in x weights, so copying the finished row
     // gives the same pixels as computing each again.
-    for (int32_t r = r0 + 1; r < r0 + count; ++r) {
-      T* d = dst + ptrdiff_t(r) * dstStep;
-      for (int32_t k = 0; k < width; ++k) d[k] = first[k];
-    }
+    RepeatRow(first, dstStep, width, count);
   }
   // Left and right columns of the interior rows: the edge columns in y.
   for (int32_t r = top; r < height - bottom; ++r) {
@@ -232,23 +239,16 @@
   // buf0 and buf1 share one set of offsets, so both must have been filled for the same region and
   // strip counts.
   const LinearBorderLayout lay = MakeLinearBorderLayout(width, height, top, bottom, left, right);
-  // Every top row is the same blend, so blend it once and repeat it.
-  if (top > 0) {
-    T* first = dst;
+  // Top and bottom rows: within a strip every row is the same blend, so blend it once and repeat it.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int32_t count = pass == 0 ? top : bottom;
+    // An empty strip has no stored row, and the blend below would still write one.
+    if (count <= 0) continue;
+    const ptrdiff_t stored = pass == 0 ? lay.top : lay.bottom;
+    T* first = dst + ptrdiff_t(pass == 0 ? 0 : height - bottom) * dstStep;
     // Covers the corners too, as the stored row is as wide as the region.
-    BorderRowBlendSse2<T>(first, width, w, buf0 + lay.top, buf1 + lay.top);
-    for (int32_t r = 1; r < top; ++r) {
-      T* d = dst + ptrdiff_t(r) * dstStep;
-      for (int32_t k = 0; k < width; ++k) d[k] = first[k];
-    }
-  }
-  if (bottom > 0) {
-    T* first = dst + ptrdiff_t(height - bottom) * dstStep;
-    BorderRowBlendSse2<T>(first, width, w, buf0 + lay.bottom, buf1 + lay.bottom);
-    for (int32_t r = height - bottom + 1; r < height; ++r) {
-      T* d = dst + ptrdiff_t(r) * dstStep;
-      for (int32_t k = 0; k < width; ++k) d[k] = first[k];
-    }
+    BorderRowBlendSse2<T>(first, width, w, buf0 + stored, buf1 + stored);
+    RepeatRow(first, dstStep, width, count);
   }
   // If top and bottom use up the height, this is zero and the column loop does not run.
   const int32_t rows = height - top - bottom;
